The Kd1Run tests share one machine, but the stopped-CPU test wakes the main CPU and leaves it inside the vertical interrupt handler. A second pass in the same process, or any later test that needs the sleeping CPU, then fails for no fault of the adapter. The interrupt-routine test also leaves its handlers' effects in work RAM. Each Kd1Run test should leave the CPU asleep, with the registers and the frame and line counters as the verdict frame left them, and the suite should check this. If the start fails, these tests should stop there instead of probing a dead machine.

Kd1Run starts the synthetic program once and keeps the result in the global s_run, so its tests share one machine, one main_cpu and one work RAM. That saves time, but it only holds up if a test puts back what it changes. The stopped-CPU test does not. It begins by requiring cpu.stopped to be 1 and no pending interrupt, and it ends with the CPU in supervisor code at interrupt level 6, with an exception frame on the guest stack.

The consequence follows from those lines. On the first pass, cpu.stopped is 1 and the test goes through. It ends at mask level 6 with the interrupted PC at a7 + 2 of the new frame, which means the CPU is no longer asleep. On a second pass in the same process SetUpTestSuite probably returns early, because s_run.started is already set, so the first assertion sees 0 where it wants 1. The failure would point at the retire hook although the hook did nothing wrong.

The interrupt-routine test has a milder form of the same problem. HandFrame gives g_cpu back when it goes, but it keeps nothing of work RAM. The routines run the game's handlers, and each case names a counter, FRAME_COUNT for vint and LINE_COUNT for hint. If the verdict frame leaves FRAME_COUNT at 62, for example, one vint call leaves 63, and that value stays for whatever runs next. With the state put back, the test still sees 63 while it runs, and the next test sees 62 again.

Starting a fresh machine for each test would be the heavy answer, and I do not want it. machine_init is documented as something done once before the execution core is initialised, and glue_init converts the thread and creates the game fiber. Running another frame to let the program fall asleep again is no better. It would advance the counters and make the later tests depend on how long the main loop takes. Saving the touched state and putting it back is cheaper and exact.

I therefore use a scoped object in the manner of HandFrame. KeepRun copies kd1::main_cpu, g_cpu, g_cpu_changed, the two interrupt latches and the whole of g_ram when it is made, and writes them back in its destructor. A scoped object matters because these tests use ASSERT macros, which return from the middle of the body. If retire failed after the level was latched, the latch would otherwise stay set for the next test.

The main CPU record and g_cpu have to travel together. The glue header says that a main step CPU keeps its registers between instructions and copies g_cpu in only when g_cpu_changed is set. Restoring g_cpu alone would leave main_cpu awake with a stack pointer 6 bytes lower, and the next retire would probably go on inside the handler. The stopped flag is not part of M68kCpu at all, so it can only come back with the StepCpu record. Since both copies are taken at the same moment, I restore the flag's old value too and do not force it to 1.

For work RAM I copy all GLUE_RAM_SIZE bytes instead of picking addresses. The exception frame takes 6 bytes, HandFrame writes below the live stack, and the handlers write wherever the program likes. A list of addresses would go stale with the synthetic program, whereas 64 KiB per test costs nothing worth measuring. The bytes sit in a std::vector, so the test's stack stays small.

I do not save g_machine. The handlers may touch the VDP, but they are the same handlers the program runs during its frames, so they should leave the interrupt enables as a frame leaves them. The host-side instruction counters also keep running, and no check added here reads them. What I promise is the guest's CPU state, its latches and its work RAM, which is what the Kd1Run tests start from.

The start-up path needs attention as well. Today s_run records that a start was tried and what it printed, but not whether it succeeded, and ASSERT_TRUE(ok) leaves SetUpTestSuite without noting that in s_run. On a repeated pass the early return would then let the tests run against a machine that never started. I record ok in s_run and have SetUp assert it for each test. I do not retry the start, because the machine and the core are meant to be initialised once.

TearDown is the right place to pin the rule. It runs after the body's locals are gone, so it sees the state after KeepRun has done its work. It compares stopped, the pending level, PC, A7, SR and both counters with what the verdict frame left. That covers the last test too, which a check at the start of the following test would miss. When the start failed it returns at once, so a single cause does not turn into a row of unrelated failures.

TearDown reads g_cpu, not the registers that main_cpu holds itself, so one more case is needed. It latches the vertical interrupt and retires twice over, each time under its own KeepRun. In both rounds the first retire must answer GENESIS_RETIRE_IDLE with 4 cycles at the sleeping PC, and the second must push that same PC and SR. Without the restore, the second round would find the CPU awake and its first assertion would fail.

The existing expectations stay as they are, including the assertions that open the stopped-CPU test. The interrupt-routine test now starts from the sleeping CPU even when the other test ran before it. It already meets that state when it is run alone, and HandFrame sets the SR and PC it depends on, so I expect no change there. In the new case the only assumption is that the core latches level 6 a second time. That should hold, because the first exception acknowledges the latch just as it does in every frame.

@@ -1,7 +1,8 @@
 // The game-1 adapter's entry, retire hook and interrupts with the synthetic
 // game-1 program on the real machine, in one process: one run taken past its
 // verdict, then the retire hook on a stopped CPU and the interrupt routines on
-// a hand-pushed frame, on that run's machine. What ends a run is a death test
+// a hand-pushed frame, on that run's machine. Each of these tests leaves the
+// run asleep where the verdict frame left it. What ends a run is a death test
 // of its own.
 #include <gtest/gtest.h>
 
@@ -86,8 +87,33 @@
   std::string startup_lines;
   bool rom_unchanged = false;
   uint16_t verdict = 0;
+  bool ok = false;  // the machine started; no test runs without it
+  // Where the verdict frame left the sleeping program.
+  M68kCpu asleep = {};
+  uint32_t frames = 0;
+  uint32_t lines = 0;
 };
 Run s_run;
+
+// Puts the run back when it goes: the main CPU's record with the registers it
+// keeps, g_cpu, the interrupt latches and work RAM. For a test that wakes the
+// CPU or runs a handler, so that the next one finds the program asleep.
+struct KeepRun {
+  StepCpu cpu = kd1::main_cpu;
+  M68kCpu registers = g_cpu;
+  uint32_t changed = g_cpu_changed;
+  uint32_t vint_latched = s_own_vint_latched;
+  uint32_t hint_latched = s_own_hint_latched;
+  std::vector<uint8_t> ram = std::vector<uint8_t>(g_ram, g_ram + GLUE_RAM_SIZE);
+  ~KeepRun() {
+    kd1::main_cpu = cpu;
+    g_cpu = registers;
+    g_cpu_changed = changed;
+    s_own_vint_latched = vint_latched;
+    s_own_hint_latched = hint_latched;
+    memcpy(g_ram, ram.data(), ram.size());
+  }
+};
 
 class Kd1Run : public ::testing::Test {
  protected:
@@ -98,11 +124,29 @@
     const bool ok = start();
     if (ok) e2e_run_frame(0);  // the entry runs in the first chunk
     s_run.startup_lines = ::testing::internal::GetCapturedStderr();
+    s_run.ok = ok;
     ASSERT_TRUE(ok);
     const std::vector<uint8_t> image = read_image_file(VASK_KD1_SYNTH_IMAGE);
     s_run.rom_unchanged = memcmp(g_rom, image.data(), image.size()) == 0;
     for (uint64_t n = 2; n <= VERDICT_FRAMES; ++n) e2e_run_frame(e2e_pad_script(n));
     s_run.verdict = e2e_peek16(RESULT);
+    s_run.asleep = g_cpu;
+    s_run.frames = e2e_peek32(FRAME_COUNT);
+    s_run.lines = e2e_peek32(LINE_COUNT);
+  }
+
+  void SetUp() override { ASSERT_TRUE(s_run.ok) << "the run did not start"; }
+
+  // The test's own objects are gone by now: the run is as it was found.
+  void TearDown() override {
+    if (!s_run.ok) return;
+    EXPECT_EQ(kd1::main_cpu.stopped, 1);
+    EXPECT_EQ(genesis_native_pending_interrupt(), 0);
+    EXPECT_EQ(g_cpu.pc, s_run.asleep.pc);
+    EXPECT_EQ(g_cpu.a[7], s_run.asleep.a[7]);
+    EXPECT_EQ(g_cpu.sr, s_run.asleep.sr);
+    EXPECT_EQ(e2e_peek32(FRAME_COUNT), s_run.frames);
+    EXPECT_EQ(e2e_peek32(LINE_COUNT), s_run.lines);
   }
 };
 
@@ -131,6 +175,7 @@
 // vertical interrupt is taken as a real exception and its handler's first
 // instruction runs in the same call.
 TEST_F(Kd1Run, AStoppedCpuRetiresAtFourCyclesUntilALevelIsLatched) {
+  KeepRun keep;
   StepCpu& cpu = kd1::main_cpu;
   ASSERT_EQ(cpu.stopped, 1);
   ASSERT_EQ(genesis_native_pending_interrupt(), 0);
@@ -162,6 +207,25 @@
   EXPECT_EQ((g_cpu.sr >> 8) & 7, 6);
 }
 
+// Put back after an interrupt was taken, the CPU sleeps on: it idles at the
+// same PC, and a second vertical interrupt pushes the same state.
+TEST_F(Kd1Run, AWokenCpuIsPutBackToSleep) {
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    KeepRun keep;
+    uint32_t cycles = 0;
+    ASSERT_EQ(kd1::retire(&kd1::main_cpu, &cycles), GENESIS_RETIRE_IDLE);
+    EXPECT_EQ(cycles, 4u);
+    EXPECT_EQ(g_cpu.pc, s_run.asleep.pc);
+    glue_own_interrupt(6, &g_machine.vdp);
+    ASSERT_EQ(kd1::retire(&kd1::main_cpu, &cycles), 1);
+    EXPECT_EQ(kd1::main_cpu.stopped, 0);
+    EXPECT_EQ(g_cpu.a[7], s_run.asleep.a[7] - 6);
+    EXPECT_EQ(glue_peek16(g_cpu.a[7]), s_run.asleep.sr);
+    EXPECT_EQ(glue_peek32(g_cpu.a[7] + 2), s_run.asleep.pc);
+  }
+}
+
 struct IrqCase {
   const char* name;
   void (*routine)(void);
@@ -172,6 +236,7 @@
 // vint and hint run the game's handlers through retire and return at their
 // RTE, restoring the interrupted state.
 TEST_F(Kd1Run, VintAndHintRunTheirHandlers) {
+  KeepRun keep;  // the handlers count in work RAM
   const IrqCase cases[] = {{"vint", kd1::vint, 6, FRAME_COUNT}, {"hint", kd1::hint, 4, LINE_COUNT}};
   for (const IrqCase& c : cases) {
     SCOPED_TRACE(c.name);
